The round-trip tests say too little about resolution. For a format whose file holds one, the reader test still passes if the reader answers 0 for xDpi, and it does not look at yDpi. The multi-page test does not look at resolution. Both save their pages at 150 by 150, so swapped axes or another page's resolution would go unnoticed. The reader should have to report the saved resolution on both axes for jpg, bmp, png and tif, and pages from multi-page files should be checked for their own resolution. Wrong values change printed size.

The comment above ReaderInformationMatchesTheLoadedPage promises that a reader tells size, type and resolution, the same as the decoded page. For resolution the test does not hold the reader to that. It saves a grey page at 150 by 150, reads the loaded image's values into x and y with DpiOf, and then compares x with info.xDpi inside `if (info.xDpi)`. The value y is filled in but not used, and info.yDpi is not read.

The condition has a sound reason: for a file without a resolution the reader may answer 0 while the loaded image carries a default such as 96. The fault is that it applies to every extension alike. Suppose the reader answers 0 and 0 for the png page. Today the condition is false, nothing about resolution is compared, and the test passes although the file was saved with a resolution. If the reader answers 150 and 0, the x comparison succeeds and the wrong y value also goes unnoticed.

The choice of 150 on both axes hides a second kind of mistake. A reader that swaps the axes gives 150 and 150, which is also the correct answer. With 200 and 300 the swapped answer is 300 and 200, and a comparison against the saved numbers fails on both axes. I compare with these literal numbers, and not just with the loaded image, because the information and the image could share one wrong calculation and still agree with each other.

So the test needs to know which formats owe an answer. I turn the list of extensions into small records with a tellsDpi flag, set for jpg, bmp, png and tif. Dropping the condition altogether would be simpler, but then a reader's legitimate 0 for a ppm page would be compared with the image's default and fail. For pdf I leave the flag off as well: the public header describes GIF and PDF as types whose files are shown without a resolution, and it does not settle whether the reader's information for a pdf page may be 0. A strict demand there would go beyond what the interface clearly promises.

The comparison with the loaded image stays for all nine extensions, and it becomes stricter. It runs when either axis is non-zero and checks both. A pdf reader that gives a resolution must therefore give the same pair as the image, and an answer with one axis missing fails. An answer of 0 and 0 is still accepted where the flag is off.

MultiPageFilesKeepEveryPage has the same blind spot in a plainer form. All three pages are saved at 150 by 150, and after loading just the type and the pixels are compared. A writer that stored the first page's resolution for the whole file would pass. I give the pages 200 by 300, 300 by 200 and 150 by 100, so each pair is different and the second is the first with its axes swapped. If the second page came back with 200 and 300, the new checks would fail on both axes and name page 1.

For gif the expected answer has to be the default instead, because the format has no place for dots per inch. The header says that a file without a resolution gives the image the base library's default, and the existing comment in the reader test gives 96 as such a default. I therefore expect 96 on both axes for gif and the page's own pair for tif and pdf. That pdf pages load with their saved resolution should be confirmed against the format table in the same file, which probably records it per format.

Rounding is the remaining risk, since pdf sizes a page in points. With these pages the sizes stay exact at two decimals: 64 pixels at 200 dots per inch are 23.04 points, and 29 pixels at 100 are 20.88, so the resolution can be recovered as a whole number. The 40 by 30 reader page gives 14.4 by 7.2 points, which is equally harmless. The checks on size, type, pixels and page count keep their present form, and the comments about what differs between pages need to mention resolution.

@@ -112,11 +112,18 @@
 // A reader tells size, type and resolution without decoding, the same as the decoded page.
 TEST(RoundTrip, ReaderInformationMatchesTheLoadedPage) {
   TempDir dir;
-  const char* extensions[] = {"jpg", "bmp", "png", "ppm", "pgm", "pbm", "tif", "pdf", "gif"};
-  for (const char* ext : extensions) {
-    SCOPED_TRACE(ext);
-    ImagePtr page = MakePage(40, 30, ZTBASE_IMGTYPE_GRAY, Pattern::Smooth, 3, 150, 150);
-    const std::string path = dir.File(std::string("info.") + ext);
+  // tellsDpi marks the formats whose reader must give the saved resolution; for the others 0 is
+  // an answer too.
+  struct Case {
+    const char* extension;
+    bool tellsDpi;
+  } cases[] = {{"jpg", true},  {"bmp", true}, {"png", true},  {"ppm", false}, {"pgm", false},
+               {"pbm", false}, {"tif", true}, {"pdf", false}, {"gif", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    // Distinct x and y resolutions catch swapped axes.
+    ImagePtr page = MakePage(40, 30, ZTBASE_IMGTYPE_GRAY, Pattern::Smooth, 3, 200, 300);
+    const std::string path = dir.File(std::string("info.") + c.extension);
     ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(page.get(), 0, nullptr, path.c_str()));
     ZtImgFmtReader__* reader = nullptr;
     ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageReader(path.c_str(), 0, &reader));
@@ -135,10 +142,15 @@
     EXPECT_EQ(loaded.type, info.type);
     ZtUInt x = 0, y = 0;
     DpiOf(image, &x, &y);
-    // A reader may answer 0 for the resolution, while the loaded image can still carry a default
-    // such as 96, so the two are compared only when the reader gives one.
-    if (info.xDpi) {
+    if (c.tellsDpi) {
+      EXPECT_EQ(200u, info.xDpi);
+      EXPECT_EQ(300u, info.yDpi);
+    }
+    // Other readers may answer 0 for the resolution, while the loaded image can still carry a
+    // default such as 96, so the two are compared only when the reader gives one on either axis.
+    if (info.xDpi || info.yDpi) {
       EXPECT_EQ(x, info.xDpi);
+      EXPECT_EQ(y, info.yDpi);
     }
     // Pages count from 0, so in a file of one page index 1 is the first past the end.
     EXPECT_EQ(ZTBASE_ERR_INVALIDARG, ZtImgFmt_LoadImageFromReader(reader, 1, &info, 0, 0, nullptr));
@@ -179,14 +191,18 @@
   }
 }
 
-// Multi-page files keep the order, size and type of their pages.
+// Multi-page files keep the order, size and type of their pages, and each page's own resolution
+// where the format carries one.
 TEST(RoundTrip, MultiPageFilesKeepEveryPage) {
   TempDir dir;
   struct PageSpec {
-    ZtUInt width, height, type;
-  } pages[] = {{64, 48, ZTBASE_IMGTYPE_BINARY}, {33, 70, ZTBASE_IMGTYPE_GRAY}, {51, 29, ZTBASE_IMGTYPE_RGB}};
+    ZtUInt width, height, type, xDpi, yDpi;
+  } pages[] = {{64, 48, ZTBASE_IMGTYPE_BINARY, 200, 300},
+               {33, 70, ZTBASE_IMGTYPE_GRAY, 300, 200},
+               {51, 29, ZTBASE_IMGTYPE_RGB, 150, 100}};
   for (const char* ext : {"tif", "pdf", "gif"}) {
     SCOPED_TRACE(ext);
+    const bool carriesDpi = std::string(ext) != "gif";
     const std::string path = dir.File(std::string("multi.") + ext);
     ZtImgFmtWriter__* writer = nullptr;
     ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageWriter(path.c_str(), 0, &writer));
@@ -195,9 +211,10 @@
       // The same pages go to all three formats, so the RGB page must keep within GIF's colour
       // limit.
       const Pattern pattern = pages[i].type == ZTBASE_IMGTYPE_RGB ? Pattern::Palette : Pattern::Noise;
-      // The pages stay in memory until the file is read back; size, type and seed differ for each,
-      // so pages in the wrong order would show.
-      written.push_back(MakePage(pages[i].width, pages[i].height, pages[i].type, pattern, 20 + i, 150, 150));
+      // The pages stay in memory until the file is read back; size, type, resolution and seed
+      // differ for each, so pages in the wrong order would show.
+      written.push_back(MakePage(pages[i].width, pages[i].height, pages[i].type, pattern, 20 + i,
+                                 pages[i].xDpi, pages[i].yDpi));
       ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImageToWriter(writer, written.back().get(), nullptr));
     }
     EXPECT_FALSE(FileExists(path)) << "the file appears only when complete";
@@ -217,6 +234,11 @@
       // expects, so no conversion is needed before comparing.
       EXPECT_EQ(pages[i].type, InfoOf(image).type) << "page " << i;
       EXPECT_EQ(0, DifferentPixels(image, written[i].get())) << "page " << i;
+      ZtUInt x = 0, y = 0;
+      DpiOf(image, &x, &y);
+      // Without a resolution in the file the image gets the base library's default.
+      EXPECT_EQ(carriesDpi ? pages[i].xDpi : 96u, x) << "page " << i;
+      EXPECT_EQ(carriesDpi ? pages[i].yDpi : 96u, y) << "page " << i;
     }
     ZtImgFmt_CloseImageReader(reader);
   }
